Where lit pixels form one connected shape, the web font still draws each glyph as a stack of separate rectangles that only touch. The shared edges lie inside the ink. A renderer that smooths or grid-fits edges separately can show them as faint lines across letters when a page is zoomed to a size other than the font's own. Outline each connected shape by its real border, with holes cut out, so that no edge runs through ink. The filled area must stay exactly the cell's lit pixels. Pixels that meet only at a corner may remain separate outlines.

The trouble starts in `boxes_of`. It collects the runs of lit pixels along each row, extends a run downwards while the row below has a run with the same left and right, and closes the box as soon as that changes. The result covers the lit pixels exactly, but it is a tiling of the shape and not its border. `glyph_of` then writes each `Box` as a contour of four points.

Any shape whose width changes from one row to the next therefore becomes several contours that abut. The bottom edge of one box and the top edge of the next lie on the same line and run through the middle of the ink. On paper the two contours fill the shape without a gap. In practice this relies on every renderer treating two coincident edges as if they were not there.

At a whole multiple of the cell height those edges fall on device pixel boundaries and nothing can go wrong. At other sizes they fall inside a device pixel. A renderer that blends the coverage of each edge separately can leave that pixel slightly lighter, and an automatic hinter can move the two edges by different amounts. I can't say which browsers do this, but the outline invites it, and an outline without inner edges removes the cause for all of them.

A small L shows the difference. Take lit pixels (0,0), (0,1) and (1,1), with y running down. The present code finds the run 0 to 1 on row 0 and the run 0 to 2 on row 1. Their right ends differ, so it produces the boxes {0, 0, 1, 1} and {0, 1, 2, 2}. That makes two contours and eight points with end-point indices 3 and 7, and the line from (0,1) to (1,1) belongs to both contours.

For the same L, walking the border gives one contour with the corners (1,0), (1,1), (2,1), (2,2), (0,2) and (0,0). It has six points and a single end-point index of 5. The segment between (0,1) and (1,1) no longer exists, so there is nothing for a renderer to show there.

I considered keeping the boxes and letting them overlap slightly, which would hide the seams with less code. However, an overlap needs ink underneath to hide in. A wide box pushed into a narrower neighbour would spill past the neighbour's sides and light area that the cell leaves dark. Merging the boxes after the fact would need a polygon union. The pixels are already at hand, so following their edges directly is simpler than either.

The walk keeps ink on its right. At each corner it looks at the two pixels ahead, one on each side. If the right one is dark it turns right, if both are lit it turns left, and otherwise it goes straight on without recording a point. Only turns become points, so a long straight side costs no more than a short one.

Every closed border contains at least one pixel's top edge, travelled from left to right. I can therefore scan for lit pixels with nothing lit above them and start a walk at each one whose top edge has not been passed yet. The scan runs left to right and top to bottom, so the first such edge of a contour always begins at a turn. The walk ends when it is back at the starting corner and about to go right again, and the starting corner is then the last point it records.

Holes need no special case. For a 3 by 3 ring with a dark centre, the present code emits four boxes and sixteen points. The walk emits the outer square clockwise, then starts again at the top edge of pixel (1,2), below the hole. Ink must stay on the right, so it runs counter-clockwise through (2,2), (2,1), (1,1) and (1,2). That gives two contours and eight points, and under the nonzero winding rule that TrueType uses, the centre sums to zero and stays empty.

Pixels that touch only at a corner need a decision. At such a corner the right-hand pixel ahead is dark and the left-hand one is lit. Because the right side is tested first, the walk turns around its own pixel and leaves the diagonal neighbour to its own part of the border. The walk can pass the same corner a second time in a different direction, so the end test compares the direction as well as the position. A checkerboard shade still comes out as one square per pixel, which is correct because those pixels share no edge.

The edge of the cell is the other boundary to mind, since the walk looks one pixel beyond the shape. The `lit` test therefore has to answer false outside the grid before it calls `cell_pixel`. It covers the full `grid.width`, so the extra column that the line-drawing bytes extend into is traced along with the rest, and those glyphs still reach the right side of their cell.

In `glyph_of`, the assumption of four points per contour has to go everywhere. The end-point array becomes a running total minus one, and `glyph.points` takes that total instead of `boxes.size() * 4`. The bounds are taken over all corners, and because the extreme corners of the ink are always turns, the minimum and maximum values do not change. The coordinate deltas already work from one point to the next, so the body of that loop can stay as it is.

`whole_cell` has to pass a contour too. I list its corners in the order the old box produced them: top left, top right, bottom right, bottom left. Its glyph data therefore comes out the same. The web page's blank-cell font should probably not change at all, while the font the HTML writer embeds gets different glyph bytes but fills the same pixels.

A test should decode the glyphs and check the winding number at the centre of every pixel against `cell_pixel`, for letters, for a line-drawing byte and for a shade. It should also check that no segment has lit pixels on both sides, which is the property missing today. The L, the ring and two diagonal pixels are good hand-made cases, because their contour and point counts can be worked out by hand.

@@ -70,42 +70,62 @@
     int em() const { return height * unit; }
 };
 
-struct Box {
-    int left, top, right, bottom;  // pixels, right and bottom past the last
-};
-
-// The lit pixels as boxes: runs along each row, a run repeated on the rows
-// below taken into one box.
-std::vector<Box> boxes_of(const ConsoleFont& font, uint8_t byte, int width) {
-    const auto lit = [&](int x, int y) { return cell_pixel(font, byte, x, y); };
-    std::vector<Box> open;
-    std::vector<Box> done;
-    for (int y = 0; y <= font.height(); ++y) {
-        std::vector<Box> runs;
-        for (int x = 0; y < font.height() && x < width;) {
-            if (!lit(x, y)) {
-                ++x;
-                continue;
-            }
-            const int left = x;
-            while (x < width && lit(x, y)) ++x;
-            runs.push_back({left, y, x, y + 1});
+// A corner of the cell's pixels: pixel x, y has its top left corner at x, y.
+struct Corner {
+    int x, y;
+    bool operator==(const Corner&) const = default;
+};
+
+// A closed line along the pixels' edges: the corners where it turns.
+using Contour = std::vector<Corner>;
+
+// The way along one pixel edge, and the ways to its sides; y runs down.
+struct Step {
+    int x, y;
+    Step right() const { return {-y, x}; }
+    Step left() const { return {y, -x}; }
+    bool operator==(const Step&) const = default;
+};
+
+// The borders of the lit pixels, ink always on the right of the way: clockwise
+// around a shape, counter-clockwise around a hole in it. No edge runs through
+// ink; pixels that meet only at a corner are not joined there.
+std::vector<Contour> contours_of(const ConsoleFont& font, uint8_t byte, const Grid& grid) {
+    const auto lit = [&](int x, int y) {
+        return x >= 0 && x < grid.width && y >= 0 && y < grid.height && cell_pixel(font, byte, x, y);
+    };
+    // Whether the pixel past the corner, on that side of the way, is lit.
+    const auto lit_ahead = [&](const Corner& at, const Step& way, const Step& side) {
+        return lit(at.x + (way.x + side.x - 1) / 2, at.y + (way.y + side.y - 1) / 2);
+    };
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * grid.width + x; };
+    constexpr Step along_top{1, 0};
+    std::vector<bool> traced(index(0, grid.height));  // the pixels whose top edge is in a contour
+    std::vector<Contour> contours;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            // Every contour has a top edge; the first one met starts at a turn.
+            if (!lit(x, y) || lit(x, y - 1) || traced[index(x, y)]) continue;
+            const Corner start{x, y};
+            Corner at = start;
+            Step way = along_top;
+            Contour contour;
+            do {
+                if (way == along_top) traced[index(at.x, at.y)] = true;
+                at = {at.x + way.x, at.y + way.y};
+                Step next = way;
+                if (!lit_ahead(at, way, way.right())) {
+                    next = way.right();
+                } else if (lit_ahead(at, way, way.left())) {
+                    next = way.left();
+                }
+                if (next != way) contour.push_back(at);
+                way = next;
+            } while (at != start || way != along_top);
+            contours.push_back(std::move(contour));
         }
-        std::vector<Box> still_open;
-        for (const Box& box : open) {
-            const auto same = std::find_if(runs.begin(), runs.end(),
-                                           [&](const Box& run) { return run.left == box.left && run.right == box.right; });
-            if (same == runs.end()) {
-                done.push_back(box);
-                continue;
-            }
-            still_open.push_back({box.left, box.top, box.right, y + 1});
-            runs.erase(same);
-        }
-        still_open.insert(still_open.end(), runs.begin(), runs.end());
-        open = std::move(still_open);
-    }
-    return done;
+    }
+    return contours;
 }
 
 struct Glyph {
@@ -115,24 +135,30 @@
     int contours = 0;
 };
 
-// A simple glyph of one clockwise contour a box, every point on the curve.
-Glyph glyph_of(const std::vector<Box>& boxes, const Grid& grid) {
+// A simple glyph of the contours, every point on the curve.
+Glyph glyph_of(const std::vector<Contour>& contours, const Grid& grid) {
     Glyph glyph;
-    if (boxes.empty()) return glyph;
+    if (contours.empty()) return glyph;
     int x_min = grid.x(grid.width), x_max = 0, y_min = grid.y(0), y_max = grid.y(grid.height);
-    for (const Box& box : boxes) {
-        x_min = std::min(x_min, grid.x(box.left));
-        x_max = std::max(x_max, grid.x(box.right));
-        y_max = std::max(y_max, grid.y(box.top));
-        y_min = std::min(y_min, grid.y(box.bottom));
+    for (const Contour& contour : contours) {
+        for (const Corner& corner : contour) {
+            x_min = std::min(x_min, grid.x(corner.x));
+            x_max = std::max(x_max, grid.x(corner.x));
+            y_min = std::min(y_min, grid.y(corner.y));
+            y_max = std::max(y_max, grid.y(corner.y));
+        }
     }
     Table table;
-    table.i16(static_cast<int>(boxes.size()));
+    table.i16(static_cast<int>(contours.size()));
     table.i16(x_min);
     table.i16(y_min);
     table.i16(x_max);
     table.i16(y_max);
-    for (std::size_t i = 0; i < boxes.size(); ++i) table.u16(static_cast<unsigned>(i * 4 + 3));
+    unsigned points = 0;
+    for (const Contour& contour : contours) {
+        points += static_cast<unsigned>(contour.size());
+        table.u16(points - 1);  // the contour's last point
+    }
     table.u16(0);  // no instructions
 
     constexpr uint8_t on_curve = 0x01, x_short = 0x02, y_short = 0x04, x_same_or_positive = 0x10, y_same_or_positive = 0x20;
@@ -151,9 +177,9 @@
         }
     };
     int x = 0, y = 0;
-    for (const Box& box : boxes) {
-        const int left = grid.x(box.left), right = grid.x(box.right), top = grid.y(box.top), bottom = grid.y(box.bottom);
-        for (const auto& [px, py] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
+    for (const Contour& contour : contours) {
+        for (const Corner& corner : contour) {
+            const int px = grid.x(corner.x), py = grid.y(corner.y);
             uint8_t flag = on_curve;
             delta(px - x, x_short, x_same_or_positive, flag, xs);
             delta(py - y, y_short, y_same_or_positive, flag, ys);
@@ -168,8 +194,8 @@
     if (table.size() % 2) table.u8(0);
     glyph.data = table.bytes();
     glyph.left = x_min;
-    glyph.points = static_cast<int>(boxes.size() * 4);
-    glyph.contours = static_cast<int>(boxes.size());
+    glyph.points = static_cast<int>(points);
+    glyph.contours = static_cast<int>(contours.size());
     return glyph;
 }
 
@@ -280,7 +306,10 @@
 }
 
 // Every cell's outline, as .notdef shows it.
-Glyph whole_cell(const Grid& grid) { return glyph_of({{0, 0, grid.width, grid.height}}, grid); }
+Glyph whole_cell(const Grid& grid) {
+    const Contour border{{0, 0}, {grid.width, 0}, {grid.width, grid.height}, {0, grid.height}};
+    return glyph_of({border}, grid);
+}
 
 Grid grid_of(const ConsoleFont& font) {
     return {.unit = (16 + font.height() - 1) / font.height(), .width = cell_width(font), .height = font.height(),
@@ -444,7 +473,7 @@
     for (const auto& [character, byte] : byte_of_character) {
         if (character > 0xFFFF) continue;  // the format 4 map holds the BMP alone; no glyph of the page lies beyond it
         glyph_of_character[character] = static_cast<uint16_t>(glyphs.size());
-        glyphs.push_back(glyph_of(boxes_of(font, byte, grid.width), grid));
+        glyphs.push_back(glyph_of(contours_of(font, byte, grid), grid));
     }
     const char32_t first = glyph_of_character.empty() ? 0 : glyph_of_character.begin()->first;
     const char32_t last = glyph_of_character.empty() ? 0 : glyph_of_character.rbegin()->first;
